The window test for the game's record compares only the final tally of one game. The points and the level after each answer stand nowhere but in a comment, so a wrong intermediate step can go unnoticed or show up only as a wrong total. The single game is also lost at the end, although the test has a branch for a won one. Check points and level after every answer, in the record and in the window. Also cover a won game and one that rises a level, falls back and stops with an exercise open. The start-level test should check the points after its wrong answer too.

zaehltDiePartie plays a whole game through the window and only then looks at the tally. The inner loop types each answer and moves straight on to the next. The QCOMPARE calls on the record all come after the last exercise, and so does the single comparison with the PunkteL label. Whatever happens between the first answer and the last is not compared with anything.

The intended course is known, because the comment above partien spells it out: 75, 60, 36, 48, then 38, 47, then 38, 23, 9. The compiler does not read that comment, and no check uses it. If the rules for gain and loss change, it goes stale silently. If a step goes wrong, the test reports at best a final total other than 9, and the reader has to replay eight answers by hand to find the culprit.

The second weakness is the condition at the end, which compares the PunkteL text only when bilanz.gewonnen is false. The table holds one game, and it ends at level 1 with a lost exercise, so that condition is always true here. The case it was written for, a won game, is never played, and neither the record of a win nor the window's behaviour at a win is tested in this function.

The natural remedy is to move the course from the comment into the table. Each answer becomes a small struct with its text, the points and the level that follow its check. The expected numbers then stand next to the answer that causes them. The first game keeps its answers and its expected tally, and its old comment becomes eight checked pairs of points and level.

I compare inside the loop rather than collecting the course in a list for a comparison at the end. The draws for the next exercise are scripted for the level the record holds at that moment, so after a divergence the rest of the game runs under assumptions the table never made. QCOMPARE returns from the test function at the first mismatch, which is exactly where the fault lies.

A bare comparison of two integers in a loop would not say which answer failed, since the line number is the same for all of them. I therefore put the number of the answer, the points and the level into one QString and compare the strings. A failure then prints something like "answer 4: 38 points, level 3" beside the actual state. QVERIFY2 with a hand-built message could do the same, but it would need the actual and the expected value formatted by hand at each check.

Each answer gets two comparisons, one of the record and one of the labels PunkteL and LevelL. Comparing the record with the window alone would miss an error that both share, so each is held against the table. The winning answer is the exception: the display keeps the points and the level it had before the win. I read the labels before typing each answer, and where the expected level is 5 I expect that earlier text again.

Take the second answer of the first game, "11". Under the present lines it is typed and nothing is compared; a record holding 40 instead of 36 would pass this point, and the error would surface, if at all, only in the total. Under the new lines the record must read "answer 2: 36 points, level 3" right after the check, and the window must say the same before "=" brings both to 48 points.

The won game starts at level 2 with 12 points and consists of riesig alone. The shared header states its gain as 961 x 7 x 2, which is 13454, so the record must hold 13466 points at level 5 with one exercise solved at the first attempt. The window must still show 12 points and level 2. With the present final condition, such a row would have its window comparison skipped entirely, so a label that jumped to 13466 would not be noticed.

The other new game covers a climb. The three minusSechs exercises earn 4 points each from level 1, so the states are 4, 8 and 12 points, and the third answer reaches level 2. Then fuenf is posed at level 2, and "x" leaves 10 points and level 1. The highest level is therefore 2 while both the start and the final level are 1. In the first game the highest level equals the start level, so a tally that simply copied the start level would pass there.

The loss from 12 to 10 needs some care, because it is the one new figure in that game that the shared header does not spell out. The steps in the old comment fit a loss of a fifth of the points at the first attempt, two fifths at the second and three fifths at the third, rounded to the nearest whole number. Twelve less a fifth is 9.6, which gives 10. The points are whole numbers, so a fifth never lands on a half, and the direction of rounding at a tie does not matter.

That game also stops while fuenf still has attempts left, which makes it a good place to pin down OffenAmEnde. The record declares this function as giving 0 or 1 for the exercise still on the board at the end. I add the expected number to Partie and compare it after the other fields: 0 for the lost game, 1 for the open one, 0 for the won one. It takes the place of the old conditional comparison, whose content is now covered after every answer, the last one included.

beginntAufDerStartstufe has a smaller version of the same gap. It makes one wrong answer and then reads only LevelL. A loss that took all the points from level 2 would pass, since level 1 is expected there anyway. A further column with the points afterwards closes this: 0 stays 0, 12 becomes 10, 25 becomes 20 and 75 becomes 60. The last figure is the same first step that the big game takes.

I leave the practice counters out of the comparison. Spiel switches practice after mistakes off by default, and what those counters hold in that mode would still have to be checked in the game itself, so expecting values for them here would be a guess. The comment above the table has to change, because it speaks of one game and carries the course of points, which now lives in the rows. Its order of the hint kinds and the remark about the third wrong answer remain useful and stay.

@@ -17,6 +17,8 @@
 using minurix::Spielbilanz;
 using minurix::testhilfe::fuenf;
 using minurix::testhilfe::MacheAufgabe;
+using minurix::testhilfe::minusSechs;
+using minurix::testhilfe::riesig;
 using minurix::testhilfe::Spiel;
 using minurix::testhilfe::WertVon;
 
@@ -29,10 +31,17 @@
 // (-7) * 3 - 4 + 2 = -23
 const Aufgabe linksLastig = MacheAufgabe(-7, 3, 4, 2, 2, 1, 0, 0);
 
-// "=" stands for the right value; "x" is no number and so explains no mistake.
+// One answer typed into the field, with the points and the level after its check. "=" stands
+// for the right value; "x" is no number and so explains no mistake.
+struct Antwort {
+    const char* text;
+    std::int32_t punkte;
+    std::int32_t stufe;
+};
+
 struct Zug {
     Aufgabe aufgabe;
-    std::vector<const char*> antworten;
+    std::vector<Antwort> antworten;
 };
 
 struct Partie {
@@ -40,23 +49,46 @@
     std::int32_t startStufe;
     std::vector<Zug> zuege;
     Spielbilanz erwartet;
+    std::int32_t offen; // exercises still open when the game ends, 0 or 1
 };
 
 using minurix::testhilfe::Bilanz;
 
-// The game counts for its record what the pupil does in the window: one game through the
-// window's controls, with every kind of hint; the counting itself is the game's, tested without
-// the window. The hint kinds in their order: sign rule, minus a negative number, plus a
-// negative number, order of operations, sign of the whole.
-// 75 -> 60 -> 36 -> +12 = 48; -> 38 -> +9 = 47; -> 38 -> 23 -> 9. The third wrong answer gets the
-// way to the value instead of a hint.
+// The points and the level after an answer as one text, with the number of the answer in its
+// game, so that a check that fails tells where the game took another course.
+QString Standtext(int nummer, const QString& punkte, const QString& stufe) {
+    return QStringLiteral("answer %1: %2 points, level %3")
+        .arg(QString::number(nummer), punkte, stufe);
+}
+
+// The game counts for its record what the pupil does in the window: three games through the
+// window's controls, one of them with every kind of hint; the counting itself is the game's,
+// tested without the window. The hint kinds in their order: sign rule, minus a negative number,
+// plus a negative number, order of operations, sign of the whole. The third wrong answer gets
+// the way to the value instead of a hint.
 const Partie partien[] = {
     {"every kind of hint, from level 4",
      4,
-     {{zweiKlammern, {"-4", "11", "="}},
-      {plusNegativ, {"23", "="}},
-      {linksLastig, {"19", "23", "x"}}},
-     Bilanz(4, 3, {0, 1, 1}, 1, 9, 1, 4, {1, 1, 1, 1, 1}, 1)},
+     {{zweiKlammern, {{"-4", 60, 3}, {"11", 36, 3}, {"=", 48, 3}}},
+      {plusNegativ, {{"23", 38, 3}, {"=", 47, 3}}},
+      {linksLastig, {{"19", 38, 3}, {"23", 23, 2}, {"x", 9, 1}}}},
+     Bilanz(4, 3, {0, 1, 1}, 1, 9, 1, 4, {1, 1, 1, 1, 1}, 1),
+     0},
+    // The highest level is neither the first nor the last.
+    {"up to level 2 and back, the last exercise open",
+     1,
+     {{minusSechs[0], {{"=", 4, 1}}},
+      {minusSechs[1], {{"=", 8, 1}}},
+      {minusSechs[2], {{"=", 12, 2}}},
+      {fuenf, {{"x", 10, 1}}}},
+     Bilanz(1, 4, {3, 0, 0}, 0, 10, 1, 2, {0, 0, 0, 0, 0}, 1),
+     1},
+    // 12 + 961 x 7 x 2 = 13466
+    {"won at the first attempt, from level 2",
+     2,
+     {{riesig, {{"=", 13466, 5}}}},
+     Bilanz(2, 1, {1, 0, 0}, 0, 13466, 5, 5, {0, 0, 0, 0, 0}, 0),
+     0},
 };
 
 } // namespace
@@ -76,15 +108,29 @@
         QFETCH(int, partie);
         const Partie& p = partien[partie];
         Spiel spiel(p.startStufe);
+        const Spielbilanz& bilanz = spiel.leitung.Bilanz();
+        const auto gezeigt = [&spiel](int nr) {
+            return Standtext(nr, spiel.Kontrolle<QLabel>("PunkteL")->text(),
+                             spiel.Kontrolle<QLabel>("LevelL")->text());
+        };
+        int nummer = 0;
         for (const Zug& zug : p.zuege) {
-            spiel.NeueAufgabe(zug.aufgabe, spiel.leitung.Bilanz().stufe);
-            for (const char* antwort : zug.antworten) {
-                spiel.Antworte(QByteArrayView(antwort) == "="
+            spiel.NeueAufgabe(zug.aufgabe, bilanz.stufe);
+            for (const Antwort& antwort : zug.antworten) {
+                ++nummer;
+                const QString vorher = gezeigt(nummer);
+                spiel.Antworte(QByteArrayView(antwort.text) == "="
                                    ? QString::number(WertVon(zug.aufgabe))
-                                   : QString::fromLatin1(antwort));
+                                   : QString::fromLatin1(antwort.text));
+                const QString danach = Standtext(nummer, QString::number(antwort.punkte),
+                                                 QString::number(antwort.stufe));
+                QCOMPARE(Standtext(nummer, QString::number(bilanz.punkte),
+                                   QString::number(bilanz.stufe)),
+                         danach);
+                // The winning answer leaves the window's points and level as they were.
+                QCOMPARE(gezeigt(nummer), antwort.stufe == 5 ? vorher : danach);
             }
         }
-        const Spielbilanz& bilanz = spiel.leitung.Bilanz();
         QCOMPARE(bilanz.startStufe, p.erwartet.startStufe);
         QCOMPARE(bilanz.gestellt, p.erwartet.gestellt);
         QCOMPARE(bilanz.richtigImVersuch, p.erwartet.richtigImVersuch);
@@ -95,10 +141,7 @@
         QCOMPARE(bilanz.gewonnen, p.erwartet.gewonnen);
         QCOMPARE(bilanz.mitTipp, p.erwartet.mitTipp);
         QCOMPARE(bilanz.ohneTipp, p.erwartet.ohneTipp);
-        // The record's points are those the window shows, where it shows them.
-        if (!bilanz.gewonnen) {
-            QCOMPARE(spiel.Kontrolle<QLabel>("PunkteL")->text(), QString::number(bilanz.punkte));
-        }
+        QCOMPARE(OffenAmEnde(bilanz), p.offen);
     }
 
     // A game from level N starts with the least points of that level, and its first exercise
@@ -109,10 +152,11 @@
         QTest::addColumn<QString>("punkte");
         QTest::addColumn<int>("zahlenspanne");
         QTest::addColumn<int>("operatorspanne");
-        QTest::newRow("level 1") << 1 << QStringLiteral("0") << 20 << 20;
-        QTest::newRow("level 2") << 2 << QStringLiteral("12") << 28 << 24;
-        QTest::newRow("level 3") << 3 << QStringLiteral("25") << 36 << 30;
-        QTest::newRow("level 4") << 4 << QStringLiteral("75") << 44 << 33;
+        QTest::addColumn<QString>("punkteDanach"); // after one wrong answer
+        QTest::newRow("level 1") << 1 << QStringLiteral("0") << 20 << 20 << QStringLiteral("0");
+        QTest::newRow("level 2") << 2 << QStringLiteral("12") << 28 << 24 << QStringLiteral("10");
+        QTest::newRow("level 3") << 3 << QStringLiteral("25") << 36 << 30 << QStringLiteral("20");
+        QTest::newRow("level 4") << 4 << QStringLiteral("75") << 44 << 33 << QStringLiteral("60");
     }
 
     void beginntAufDerStartstufe() {
@@ -120,6 +164,7 @@
         QFETCH(QString, punkte);
         QFETCH(int, zahlenspanne);
         QFETCH(int, operatorspanne);
+        QFETCH(QString, punkteDanach);
         Spiel spiel(stufe);
         QCOMPARE(spiel.Kontrolle<QLabel>("PunkteL")->text(), punkte);
         QCOMPARE(spiel.Kontrolle<QLabel>("LevelL")->text(), QString::number(stufe));
@@ -131,6 +176,7 @@
         // From there the level follows the points both ways: a wrong answer takes a level above
         // 1 below its least points.
         spiel.AntworteFalsch(fuenf);
+        QCOMPARE(spiel.Kontrolle<QLabel>("PunkteL")->text(), punkteDanach);
         QCOMPARE(spiel.Kontrolle<QLabel>("LevelL")->text(),
                  QString::number(stufe == 1 ? 1 : stufe - 1));
     }
